A notice wraps its text at a fixed width and grows downwards without regard to the monitor. A long message can therefore become taller than the work area, and its last lines, often the ones that say what to do, end up off the screen. On a work area narrower than the notice, the sides are lost too. A notice should stay inside the work area: widen as little as needed to show the message, and end in an ellipsis if even the full width is too small. Messages that fit today must look the same.

At the moment `Tell` measures the message once, with `MeasureText(kTextWidth)`, so the text always wraps at 320 pixels. It then adds the margins and the border, and only afterwards asks which monitor the anchor is on. The work area goes to `PlaceBeside`, but by then the size is settled. Nothing compares the height of the text with the height of the monitor, so the placement can move the notice but cannot make it fit.

Take a work area of 1920 by 1040, a line height of 15 pixels and a border of one pixel on each side, so margins and border add 18 pixels each way. A message that wraps to 80 lines at 320 pixels is 1200 high, and its window is 1218 high. If the top is held with `Clamp` between 0 and 1040 - 1218 = -178, as I expect from the placement, `Clamp` returns its lower limit, 0. The window then starts at the top of the screen and its last 178 pixels lie below the work area. The lost part is the end of the message, and nothing tells the user that there is more.

The remedy has to come before the placement, because only the measuring step can trade height for width. So I find the work area first, subtract what the margins and the border take, and treat the rest as the room for the text. In the example that room is 1902 by 1022. `FitText` receives the room and decides on the width.

The first width tried stays `kTextWidth`, limited to the room. If the text is not too tall there, that measurement is returned as it is. A three-line message is 45 pixels high, 45 is less than 1022, and its notice has the same size as today. This matters because the callers I know of, the program store page and the notice tests, should see no difference for the short texts that they most likely pass.

When 320 pixels are not enough, I try the whole width of the room. If the text fits there, some width in between is the narrowest that works, and a binary search finds it. Greedy line breaking does not need more lines when the width grows, so halving the interval is valid. For the 80-line message, 1022 / 15 allows 68 lines. The search therefore ends somewhere near 380 pixels, the exact figure depending on where the lines break.

I want the narrowest width rather than a pleasant proportion, because the notice is meant to stand beside the panel and not over it. Each extra pixel of width makes it less likely that there is room at the side. A fixed step, such as adding 80 pixels at a time, would be a little shorter to write, but it would overshoot. The search needs about eleven more measurements on a monitor 1920 pixels wide, and only for a text that is too tall, so the cost hardly matters.

Some texts do not fit even at full width. A message of 500 lines at 320 pixels still needs roughly 84 lines at 1902, which is about 1260 pixels. In that case the height is cut to whole lines, 68 * 15 = 1020 in the example. Painting then uses `DT_END_ELLIPSIS`, so the user can see that the message goes on. Cutting to whole lines matters because `DT_EDITCONTROL` leaves out a last line that is only partly visible, which would otherwise leave an empty strip at the bottom. The window text is still set from the complete `m_text`, so anything that reads it gets the full message.

I considered shrinking the font instead, but the notice is read at a glance while the user is typing, and smaller letters work against that. Scrolling is no better, since the window takes neither focus nor keys. Changing `PlaceBeside` would not help either: it is given a finished size, and the tests call it directly with sizes of their own, so its results should stay as they are.

A narrow work area is handled by the same path. With a work width of 300, the room for the text is 282 pixels, so the first attempt wraps at 282 rather than 320 and the sides stay on the screen. If the text is too tall there, the low and high widths are equal, the second measurement gives the same height, and the text is cut. `Clamp` with a lower limit of 1 also keeps the width positive if the room comes out as zero or less, and the cut always leaves at least one line.

Measuring and painting must agree on the line breaks, or a size that was computed to fit would not fit when drawn. Today the two `DrawTextW` calls spell out the same flags separately. I put the shared ones in `kTextFormat` and move the remark about Chinese line breaks there. Measuring adds `DT_CALCRECT`, and painting adds the ellipsis. The window styles get the same treatment, since `Create` and the border calculation have to use identical values for the room to be right.

The line height comes from `GetTextMetricsW` with the notice's font selected, in the same way as `MeasureText` selects it. `DrawTextW` advances by that height because no external leading is requested. `FitText` takes the measuring step as a callable, so `MeasureText` keeps its signature and the class declaration is untouched. One visible consequence remains: a widened notice may no longer have room beside the anchor and may then be placed over it. I accept that, since the alternative is losing part of the message.

A test should tell a very long text and check that the window rectangle lies inside the monitor's work area, while `GetWindowText` still returns the complete message. A second one should check that a short text gives a text area no wider than 320 pixels, and a third that a moderately long text becomes wider than that. The ellipsis is worth a look by eye, especially when the last visible line ends at a hard line break, because that part is left to `DrawTextW`.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PanelNotice";
-constexpr int kTextWidth = 320;  // the text's width; the notice adds its margins
+constexpr int kTextWidth = 320;  // the text's width unless it gets too tall; the notice adds its margins
 constexpr int kMargin = 8;
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+// How the text is broken into lines, the same for measuring and painting. Chinese has no spaces
+// to break at: an edit control's breaks go between characters.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The part of `w` its ancestors leave on the screen (its whole rectangle when none is).
 RECT VisiblePart(HWND w) {
@@ -23,6 +28,59 @@
 }
 
 int Clamp(int v, int low, int high) { return (std::max)(low, (std::min)(v, high)); }
+
+// The work area of the monitor nearest to `r`.
+RECT WorkAreaNear(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// What the margins and the border add to the size of the text.
+SIZE FrameExtra() {
+  RECT frame = {0, 0, 2 * kMargin, 2 * kMargin};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height DrawText gives each line in `font`.
+int LineHeight(CWnd* window, const CFont& font) {
+  CClientDC dc(window);
+  CScopedSelect useFont(dc.GetSafeHdc(), font.GetSafeHandle());
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc.GetSafeHdc(), &metrics);
+  return (std::max)(static_cast<int>(metrics.tmHeight), 1);
+}
+
+// The size for a text within `room`; `measure` gives the text's size when broken at a width.
+// The usual width when the text is not too tall there, else the narrowest one that shows it all
+// (a narrow notice finds room beside its anchor more easily).
+template <class Measure>
+SIZE FitText(const Measure& measure, SIZE room, int lineHeight) {
+  int low = Clamp(kTextWidth, 1, room.cx);
+  SIZE size = measure(low);
+  if (size.cy <= room.cy) return size;
+  int high = (std::max)(low, static_cast<int>(room.cx));
+  size = measure(high);
+  if (size.cy > room.cy) {
+    // Too long for the whole width: as many whole lines as there is room for.
+    size.cy = (std::max)(static_cast<int>(room.cy) / lineHeight, 1) * lineHeight;
+    return size;
+  }
+  // The text is too tall at `low` and fits at `high`, whose size is `size`.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    const SIZE tried = measure(middle);
+    if (tried.cy <= room.cy) {
+      high = middle;
+      size = tried;
+    } else {
+      low = middle;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -54,8 +112,7 @@
   }
   // A popup that is never activated: no caption or frame a window manager would take it for a
   // window to manage and focus.
-  return CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_BORDER, 0, 0, 10, 10, owner,
-                  nullptr) != FALSE;
+  return CreateEx(kExStyle, kClassName, L"", kStyle, 0, 0, 10, 10, owner, nullptr) != FALSE;
 }
 
 void CNoticeWnd::Tell(const void* cause, const std::wstring& text, HWND anchor) {
@@ -66,14 +123,13 @@
   m_causes.insert(cause);
   m_text = text;
   ::SetWindowTextW(m_hWnd, m_text.c_str());
-  const SIZE textSize = MeasureText(kTextWidth);
-  RECT frame = {0, 0, textSize.cx + 2 * kMargin, textSize.cy + 2 * kMargin};
-  ::AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW);
   const RECT visible = VisiblePart(anchor);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT at = PlaceBeside(visible, monitor.rcWork, {frame.right - frame.left, frame.bottom - frame.top});
+  const RECT work = WorkAreaNear(visible);
+  const SIZE extra = FrameExtra();
+  const SIZE room = {work.right - work.left - extra.cx, work.bottom - work.top - extra.cy};
+  const SIZE textSize =
+      FitText([this](int width) { return MeasureText(width); }, room, LineHeight(this, m_font));
+  const RECT at = PlaceBeside(visible, work, {textSize.cx + extra.cx, textSize.cy + extra.cy});
   ::SetWindowPos(m_hWnd, HWND_TOP, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -106,9 +162,8 @@
   CClientDC dc(this);
   CScopedSelect useFont(dc.GetSafeHdc(), m_font.GetSafeHandle());
   RECT r = {0, 0, width, 0};
-  // Chinese has no spaces to break at: an edit control's breaks go between characters.
   ::DrawTextW(dc.GetSafeHdc(), m_text.c_str(), static_cast<int>(m_text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+              DT_CALCRECT | kTextFormat);
   return {(std::max)(static_cast<int>(r.right), 1), (std::max)(static_cast<int>(r.bottom), 1)};
 }
 
@@ -122,8 +177,9 @@
   ::SetBkMode(hdc, TRANSPARENT);
   ::SetTextColor(hdc, ::GetSysColor(COLOR_INFOTEXT));
   ::InflateRect(&client, -kMargin, -kMargin);
+  // The ellipsis marks a text too long for the monitor; one that fits has none.
   ::DrawTextW(hdc, m_text.c_str(), static_cast<int>(m_text.size()), &client,
-              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+              kTextFormat | DT_END_ELLIPSIS);
 }
 
 int CNoticeWnd::OnMouseActivate(CWnd*, UINT, UINT) { return MA_NOACTIVATE; }
